Item bundles in the shop show their title and shop description in the player's language, but their long and short descriptions always come straight from the backend's answer. Soft-currency bundles already have every one of these texts localized, so a translated shop mixes languages. For an item bundle with a text id, look up both descriptions in the string tables under `itemBundle.<id>.description` and `itemBundle.<id>.shortDescription`. Fall back to the answer's own text where there is no translation. A translation should also show when the answer omits that description. Soft-currency bundles must keep their present texts.

The `ShopItemBundle` constructor gets its texts in two different ways. `title` and `shopDescription` go through `LocalizedOrOwnText` after the record is read, under a prefix made of "itemBundle." and the id. `description` and `descriptionShort` are only filled by the field table, with the kind `wire::Text`, so they hold whatever language the backend writes. Nothing consults the string tables for these two members.

`ShopSoftCurrencyBundle` does not have this gap. Its constructor calls `LocalizedOrOwnText` for the name, the shop description, the short description and the long description. The header also says of both bundle types that texts come from the string tables under a key made of the bundle's id, else from the answer. The item bundle therefore breaks a rule that is already stated, and I treat the soft-currency behaviour as the model.

The smallest solution is two more `LocalizedOrOwnText` calls at the end of the item constructor. That works, but each call names the same key twice, once behind the prefix and once as the answer's key. With eight such calls across two constructors, a forgotten text or a mismatched pair is easy to overlook, and a forgotten text is exactly the present problem. I prefer to declare the texts of a bundle once, as a small table of key and member, in the same manner as the field tables.

So I add `BundleText`, which holds a key and a pointer to a member, and `FillTexts`, which goes over an array of them and assigns the result of `LocalizedOrOwnText` to each member. The member type has to be a template parameter, because the item bundle keeps plain `std::string` members while the soft-currency bundle keeps `std::optional<std::string>`. Assigning the returned `std::string` is valid for both. Taking the array by reference lets the compiler deduce the bundle, the member type and the length, so the calls stay short.

In the answer the short description of an item bundle is called "shortDescription", while the member is `descriptionShort`. I take the answer's key for the string tables too, because "name" already works that way: its member is `title`, yet its lookup key ends in "name". The new lookup keys are therefore the prefix followed by "description" and the prefix followed by "shortDescription".

An item id can be present and still hold no text, for example the number 7. The constructor then returns before it builds a prefix, and that stays as it is. This is the reason to leave "description" and "shortDescription" in the field table as well. If I took them out, a bundle with such an id would lose the descriptions it gets from the answer today. A comment at those two entries should say why they appear in both tables, or someone will remove them as duplicates.

Take an item bundle with the id "b1" and the answer's description "Ten boxes", and suppose that the string tables hold "Zehn Kisten" under "itemBundle.b1.description". At present `description` ends up as "Ten boxes", whatever the string tables contain. With the text table, the field read still stores "Ten boxes" first, and `FillTexts` then replaces it with "Zehn Kisten". If the string tables have no entry for that key, `LocalizedOrOwnText` falls back to the answer, and the member is "Ten boxes" again.

The second case is an answer that leaves out "shortDescription" altogether. The key is optional, so the record is still read, and today `descriptionShort` stays empty. With the new lookup it takes the text under "itemBundle.b1.shortDescription" when there is one, and it stays empty otherwise. A caller can notice this, since a bundle may gain a short description that the backend never sent. It is also how the soft-currency bundle treats its short and long descriptions.

A description whose value is no text, say a number, reads as the empty text through the field table. Afterwards `LocalizedOrOwnText` runs for the same key, and it probably reads the answer's value in the same way, because `title` relies on it already. I still want to check its fallback for such a value, so that an untranslated bundle really keeps the description it has today.

For the soft-currency bundle I move the four existing calls into a table without changing what they do. The keys, the prefix "softCurrencyBundle." and the order remain. `bundleID.value_or("")` also stays, so an id that is no text still leads to the answer's own texts. The remark that the short and long descriptions are missing from the field table still holds, and it belongs next to the text table now. The price, the reward and the image id are not involved.

Both text tables can be function-local statics like the field tables, since they contain only literals and member pointers. The item table sits after the early return, because nothing needs it before that point. `FillTexts` builds one key string per text, just as the separate calls do, so the additional cost is two lookups per item bundle. I include `<cstddef>`, `<optional>` and `<string>` directly, because the new code names types from each of them.

A test should pin down both new keys with a translation present, once with the description in the answer and once without it. It should also check that the answer's descriptions survive when there is no translation, and when the id is a number. For the soft-currency bundle, one case that checks all four texts is enough to guard the move into a table. The existing checks on prices, image ids and missing lists should not be affected, because the new code assigns only the texts named in the two tables.

@@ -1,11 +1,16 @@
 /*
  * Fills the shop's bundle records from JSON trees. Each constructor runs wire::ReadRecord over a
  * static table of keys and targets; a table entry without a target only demands that the key is
- * there. The two bundle types then go on, when that read succeeded, to fetch their texts through
- * LocalizedOrOwnText, under a key prefix built from the id that was just read. The two response
- * types only wrap the lists that ShopManager caches.
+ * there. The two bundle types then go on, when that read succeeded, to fetch the texts they show
+ * through LocalizedOrOwnText: a second static table pairs the key of each text with its member,
+ * and FillTexts looks the keys up under a prefix built from the id that was just read. The two
+ * response types only wrap the lists that ShopManager caches.
  */
 #include "economy/ShopBundles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/json/RecordReader.h"
 #include "economy/ShopTexts.h"
@@ -20,6 +25,25 @@
     return static_cast<float>(wire::ReadInt(value));
 }
 constexpr wire::ReadBy<&WholePrice> kWholePrice{};
+
+// One text that a bundle shows to the player. The same key names it in the answer and, behind the
+// bundle's prefix, in the string tables. The member is a plain string in the one bundle type and
+// an optional string in the other.
+template <class Bundle, class Member>
+struct BundleText {
+    const char* key;
+    Member Bundle::*member;
+};
+
+// Sets the member of every text in the table, in table order: the localized text where there is
+// one, else the answer's own. A member that the field table has filled already is overwritten.
+template <class Bundle, class Member, std::size_t Count>
+void FillTexts(Bundle& bundle, const nlohmann::json* tree, const std::string& prefix,
+               const BundleText<Bundle, Member> (&texts)[Count]) {
+    for (const BundleText<Bundle, Member>& text : texts) {
+        bundle.*(text.member) = LocalizedOrOwnText(prefix + text.key, tree, text.key);
+    }
+}
 
 // {"currencyName": text, "amount": whole number}
 void SetPrice(ShopSoftCurrencyBundle& bundle, nlohmann::json price) {
@@ -53,20 +77,27 @@
         {"name", wire::Required},
         {"shopDescription", wire::Required},
         {"itemsInBundle", &R::bundleItems, wire::Required, wire::Array{wire::Nested<BundleItem>}},
+        // Both descriptions are in kTexts below as well. They are read here too because a bundle
+        // whose id is no text never gets that far, and keeps the answer's own.
         {"description", &R::description, wire::Optional, wire::Text},
         {"shortDescription", &R::descriptionShort, wire::Optional, wire::Text},
         {"imageID", &R::image_id, wire::Optional, wire::Text},
         {"price", &R::price, wire::Optional, kWholePrice, -1.0f},
     };
     // The id is tested separately because it is dereferenced for the prefix, and a key that is
-    // present may still hold no text. For the id "b1" the title is looked up under
-    // "itemBundle.b1.name".
+    // present may still hold no text.
     if (!wire::ReadRecord(tree, *this, kFields) || !item_id) {
         return;
     }
-    const std::string prefix = "itemBundle." + *item_id + ".";
-    title = LocalizedOrOwnText(prefix + "name", tree, "name");
-    shopDescription = LocalizedOrOwnText(prefix + "shopDescription", tree, "shopDescription");
+    // For the id "b1" the title is looked up under "itemBundle.b1.name" and the short description
+    // under "itemBundle.b1.shortDescription": the answer's key counts, not the member's name.
+    static const BundleText<R, std::string> kTexts[] = {
+        {"name", &R::title},
+        {"shopDescription", &R::shopDescription},
+        {"description", &R::description},
+        {"shortDescription", &R::descriptionShort},
+    };
+    FillTexts(*this, tree, "itemBundle." + *item_id + ".", kTexts);
 }
 
 ShopSoftCurrencyBundle::ShopSoftCurrencyBundle(const nlohmann::json* tree) {
@@ -82,16 +113,16 @@
     if (!wire::ReadRecord(tree, *this, kFields)) {
         return;
     }
-    // A bundle id that is no text names no table entry, so the answer's own texts show.
-    const std::string prefix = "softCurrencyBundle." + bundleID.value_or("") + ".";
-    bundleName = LocalizedOrOwnText(prefix + "bundleName", tree, "bundleName");
-    bundleShopDescription =
-        LocalizedOrOwnText(prefix + "bundleShopDescription", tree, "bundleShopDescription");
     // The short and the long description have no entry in the field table, so an answer that lacks
     // them is still read.
-    bundleShortDescription =
-        LocalizedOrOwnText(prefix + "bundleShortDescription", tree, "bundleShortDescription");
-    bundleDescription = LocalizedOrOwnText(prefix + "bundleDescription", tree, "bundleDescription");
+    static const BundleText<R, std::optional<std::string>> kTexts[] = {
+        {"bundleName", &R::bundleName},
+        {"bundleShopDescription", &R::bundleShopDescription},
+        {"bundleShortDescription", &R::bundleShortDescription},
+        {"bundleDescription", &R::bundleDescription},
+    };
+    // A bundle id that is no text names no table entry, so the answer's own texts show.
+    FillTexts(*this, tree, "softCurrencyBundle." + bundleID.value_or("") + ".", kTexts);
 }
 
 ShopItemBundlesResponse::ShopItemBundlesResponse(const nlohmann::json* tree) {
